The tests for the reward record and the pending top-run list barely hold down the text that goes into the save file. The reward test compares a record with its own re-saved text, so a field moved or renamed on both the writing and the reading side goes unnoticed, although old saves would break. Bad values are tried in only five of the eleven reward fields. Please check the saved spelling and order, the read-back members, refusal of a bad value in each reward field, the full defaults of a short record, appending to existing text, and an unreadable number in a pending entry.

The reward's text form is what the save file holds, and its field order and names must never change once shipped. The round-trip test does not enforce that. It writes `text`, counts eleven commas, parses the text and compares `back->ToString()` with `text`, then looks at `Uid` and `helmType` only. All of this compares the program with itself, so an error that the writer and the reader share passes.

Two example faults show the gap. Suppose `amount` and `characterThemeIndex` are swapped in both directions. The record in the test has amount 3 and theme 2, so its text would begin with `ChestMini,powerup,2,`, it would parse back to the same members, and every present check would still hold. An old save would nevertheless load with the two values exchanged. Now suppose the writer always emits 0 for the theme. The text read back is identical to the text written, and nobody notices that the theme 2 is gone.

I therefore want two kinds of check in that test. The first compares the text with literals: it must begin with `ChestMini,powerup,3,` and end with `,2,glider,Glider,scorebooster,638000000000000123,4,-5,`. With the swapped fields, the start check fails at once. The second compares the remaining members of `back` with `r`, which catches the lost theme because 0 is not 2. Neither kind replaces the other, since a symmetric swap restores the members and a constant in the theme's place can be seen from either side only if something other than the re-saved text is examined.

I leave the fourth field, the character, out of the literals. The member is an int, but I have not checked whether the text carries a number or a character name, and a guess in a test would be worse than a gap. The comparison of `characterType` after parsing still covers it, and a comment says so.

The refusal cases have a different weakness. They locate a field by searching for its present value and replacing the first match. That needs a comment to explain why `0,` means the amount and why `Notset` is not `_notset`, and it cannot easily reach the later zeros in the text, such as the one for `Uid`. Only the origin, the type, the amount, the helmet power and the power-up type are tried. Adding more search strings would make the table more fragile, so I address a field by its position instead. A small helper walks over the commas and replaces what stands between two of them.

With positions, the five bad values used today stay the same: `Bogus`, `Keys`, `x`, `Flying` and `rocketpack` land in fields 0, 1, 2, 6 and 7. The character, the theme, the helmet type, `Uid`, the rank and the score join them. For `Uid`, the present loop never produces a damaged text at all, whereas the new one puts `x` in field 8 and expects no record plus a non-empty reason. `Parse` is documented to return nothing for any field that does not parse, so the same expectation applies to all eleven. I also parse the undamaged text first, because a refusal proves nothing about one field if the whole text is already unreadable. Each bad text is parsed once more without the `error` argument, since that argument is optional and the refusal must not depend on it.

The short record is checked through a handful of members today. `CelebrationReward::ReadDefaults()` gives the defaults that a record read back starts from, and a record with too few fields should equal them throughout. Comparing the two saved texts covers the members that the individual checks skip, such as `Uid`, where the ten-field input carries 7. The individual checks stay, because they state the actual default values, which a comparison with `ReadDefaults()` alone would not.

The pending list has one documented rule without a test: a number that does not parse becomes 0. The present inputs cover an entry with too few parts and a complete one, but every number in them is readable. For `Flo,x,700,FI` I expect one entry with rank 0, score 700 and both strings intact. This differs deliberately from the reward record, where an unreadable number rejects the whole text, so it is worth stating beside it. The earlier checks already show that a second `PendingFromString` replaces the list, so a size of 1 is the right expectation.

Finally, both classes can add their text to the end of a string that already has content. A version that assigned instead of appending would lose whatever was saved before it. Starting each string with a short prefix and expecting the prefix followed by the normal text settles that. I also include `<algorithm>` for `std::count` and `<string>` directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,22 @@
 // The reward record's saved text and the weekly top-run record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/profile/TopRunData.h"
 #include "game/rewards/CelebrationReward.h"
 
 namespace {
+
+// A reward's saved text with one field, counted from 0, replaced by `value`.
+std::string WithField(const std::string& text, int field, const std::string& value) {
+    std::size_t from = 0;
+    for (int i = 0; i < field; ++i) from = text.find(',', from) + 1;
+    std::string changed = text;
+    changed.replace(from, text.find(',', from) - from, value);
+    return changed;
+}
 
 TEST(CelebrationRewardTest, TheSavedTextRoundTripsEveryField) {
     CelebrationReward r;
@@ -26,11 +38,28 @@
     // The last field ends with a comma too, so eleven commas mean eleven fields, one for each
     // member set above.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 11);
+    // The save file's own spelling: a field moved or renamed in both the writer and the reader would
+    // still round-trip. The fourth field, the character, is checked only after reading it back.
+    EXPECT_TRUE(text.starts_with("ChestMini,powerup,3,")) << text;
+    EXPECT_TRUE(text.ends_with(",2,glider,Glider,scorebooster,638000000000000123,4,-5,")) << text;
     const auto back = CelebrationReward::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToString(), text);
     EXPECT_EQ(back->Uid, r.Uid);
     EXPECT_EQ(back->helmType, Helmets::HelmType::glider);
+    EXPECT_EQ(back->CelebrationRewardOrigin, r.CelebrationRewardOrigin);
+    EXPECT_EQ(back->rewardType, r.rewardType);
+    EXPECT_EQ(back->amount, r.amount);
+    EXPECT_EQ(back->characterType, r.characterType);
+    EXPECT_EQ(back->characterThemeIndex, r.characterThemeIndex);
+    EXPECT_EQ(back->helmPower, r.helmPower);
+    EXPECT_EQ(back->powerupType, r.powerupType);
+    EXPECT_EQ(back->rank, r.rank);
+    EXPECT_EQ(back->score, r.score);
+
+    std::string saved = "kept;";
+    r.AppendTo(saved);
+    EXPECT_EQ(saved, "kept;" + text);
 }
 
 TEST(CelebrationRewardTest, ShortRecordsKeepTheDefaultsAndBadFieldsAreRefused) {
@@ -38,6 +67,7 @@
     // origin reads Notset rather than Chest, and the amount 0 rather than 5.
     const auto shortRecord = CelebrationReward::Parse("Chest,coins,5,,0,normal,None,_notset,7,1,");
     ASSERT_TRUE(shortRecord) << "ten fields";
+    EXPECT_EQ(shortRecord->ToString(), CelebrationReward::ReadDefaults().ToString());
     EXPECT_EQ(shortRecord->CelebrationRewardOrigin, CelebrationRewardOrigin::Notset);
     EXPECT_EQ(shortRecord->amount, 0);
     EXPECT_EQ(shortRecord->characterType, 9);
@@ -47,18 +77,19 @@
     CelebrationReward good;
     good.rewardType = CelebrationRewardType::keys;
     const std::string text = good.ToString();
+    // The undamaged text is readable, so each refusal below is due to the one replaced field.
+    ASSERT_TRUE(CelebrationReward::Parse(text)) << text;
     struct Case {
-        std::string from, to;
-    } cases[] = {
-        {"Notset", "Bogus"}, {"keys", "Keys"}, {"0,", "x,"}, {"None", "Flying"}, {"_notset", "rocketpack"}};
+        int field;
+        std::string value;
+    } cases[] = {{0, "Bogus"},  {1, "Keys"},       {2, "x"}, {3, "x"}, {4, "x"}, {5, "Flying"},
+                 {6, "Flying"}, {7, "rocketpack"}, {8, "x"}, {9, "x"}, {10, "x"}};
     for (const Case& c : cases) {
-        std::string bad = text;
-        // find gives the first match, so "0," hits the amount field. The search is case-sensitive,
-        // which keeps "Notset", the origin, apart from "_notset", the power-up type.
-        bad.replace(bad.find(c.from), c.from.size(), c.to);
+        const std::string bad = WithField(text, c.field, c.value);
         std::string error;
         EXPECT_FALSE(CelebrationReward::Parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(CelebrationReward::Parse(bad)) << "without asking for the reason: " << bad;
     }
 }
 
@@ -83,6 +114,14 @@
     ASSERT_EQ(e.pending.size(), 2u);
     EXPECT_EQ(e.pending[0], TopRunData::PendingTopRun{}) << "too few parts: fields unset";
     EXPECT_EQ(e.pending[1].highestScore, 900);
+    // Unlike in a reward, a number that does not parse is 0 and the rest of its entry is kept.
+    e.PendingFromString("Flo,x,700,FI");
+    ASSERT_EQ(e.pending.size(), 1u);
+    EXPECT_EQ(e.pending[0], (TopRunData::PendingTopRun{"Flo", 0, 700, "FI"}));
+
+    std::string saved = "kept|";
+    d.AppendPendingTo(saved);
+    EXPECT_EQ(saved, "kept|" + d.PendingToString());
 }
 
 }  // namespace
